The live chart tests pass pressures and the reducer temperature as bare positional numbers, so a call such as `Feed(100, 10, 0, 0, 90)` does not say which quantity is 90. They also miss the boundaries they exist to guard. The load test would still pass if the chart took the larger of the two load sources, and neither the pressure-based load nor the steps just around each axis end is checked for capping. Make the calls readable and cover these limits, sub-zero and warm reducer readings, and the operating point during the long run. Keep every existing check.

`Feed` takes six integers, and the last three, `gasPressure`, `manifold` and `reducer`, have defaults. To set only the manifold pressure, a test has to spell out the gas pressure in front of it, and to set only the reducer it has to spell out both. The result is calls like `Feed(100, 10, 0, 0, 90)` and `Feed(100, 10, 10, 0, 0, 128 + 30)`, which can only be read with the signature at hand.

The order is also easy to get wrong. `manifold` goes to live parameter 3 and `gasPressure` to live parameter 4, yet the signature lists gas pressure first. All of them are `int`, so the compiler accepts a swap silently. In the gas pressure test a swap would even leave the first expectation true, because that one checks a sum.

The second weakness is what the cases prove. In the load test, setting 31 is 2, the load word is 10 and the manifold value is 90, or 180 once setting 0 says half steps. The expected load is 90 both times. A chart that took the larger of the two sources would give 90 as well, so the test does not really show that the pressure word replaces the load word. It also never feeds a high pressure with setting 31 at 0, where the load word must win.

I keep the three operating point values positional, since the tables pass them in that order and they read well together. The other three move into a small aggregate, `Surroundings`, whose members carry the old defaults. With designated initializers the call becomes `Feed(100, c.load, 0, {.manifold = c.manifold})`. The program's headers already use C++20 features such as `requires` clauses, so this needs no newer language version.

I considered putting all six values into the aggregate. That would lengthen the plain calls with three arguments, which are clear as they stand, and would touch tests that have nothing to gain. Separate helpers per quantity are the other option, but the frame would then depend on which helper ran before. One function that writes all five parameters each time keeps every frame complete.

`Surroundings` sits at namespace scope, not inside the fixture. A nested struct with default member initializers cannot safely be used as `= {}` in a default argument of the enclosing class, because those initializers are only available once the outer class is complete. The raw value 128 also gets a name, `kReducerZero`, since the existing check already shows that 128 + 30 reads as 30 degrees.

For the operating point I add rows on either side of the axis ends. `TWykres3D::OperatingPoint` documents 25 RPM a step and a range of 0 to 256, and the existing row turns speed word 250 into position 100. A speed word of 635 therefore gives 254 and stays inside, while 645 would give 258 and must be capped to 256. Loads of 99 and 101 and times of 199 and 201 straddle the other two ends in the same rows.

I choose speed words that are multiples of 5 on purpose. They land exactly on a step, so the rows do not depend on whether the chart truncates or rounds. A word such as 637 would make the test assert a rounding rule that none of the present checks states.

The load test becomes a table over both settings. With setting 31 at 2, load 90 and manifold 10, the expected load is 10, and an implementation that took the larger value would return 90 and fail. With setting 31 at 0, load 10 and manifold 90, the expected load is 10. The two situations tested today stay in the table with the same inputs and the same result.

Capping on the pressure path gets two rows. A manifold value of 101 must give 100, because the documented load range ends there. With half steps, 202 halves to 101 and must also give 100. A chart that capped the raw word before halving would return 50 for it, although the existing 180 case already argues against that order. I leave odd half-step words out, since their rounding is not settled by anything I rely on.

In the gas pressure test I keep the five present speeds with a manifold value of 30, and add 620, 625 and 630. They map to 248, 250 and 252 before the cap, so they pin the class below the top one, the first speed of the top class, and a value past it. Two more rows use manifold values of 0 and 95, which show that the first array really follows the manifold pressure and does not just carry an offset of 30. At the end, class 251 has to be empty in the second array too, where today only the first is checked.

The reducer test reads 30 degrees and expects the cold advice. I keep that and first check readings of -20 and 0 degrees, because a byte with an offset of 128 is easily mishandled below the offset. Afterwards a frame at 90 degrees and a fresh analysis must leave `kAdviceColdReducer` unset. I infer this from the meaning of the flag: the exact threshold probably lies well below 90, so I do not test near it.

The 3000-frame test sends values that run past the axes again and again, yet afterwards it only asks whether a frame exists. I check the point after each feed: load equals `i % 120` capped at 100, time equals `i % 256` capped at 200, and the RPM position stays within 256. For `i` = 2999 this means load 119 capped to 100 and time 183 unchanged. I use `ASSERT_EQ` and `ASSERT_LE` there so that a fault stops at the first bad frame instead of printing thousands of failures. The RPM position gets only an upper bound, because most of those speeds do not fall on a whole step.

Nothing in the chart or the model has to change for this. The new expectations rest on the documented ranges and on conversions that the present checks already fix, apart from the warm reducer inference above. `std::min` needs no new include, as `<algorithm>` is already there for the fill in `SetUp`. The failure messages of the load table name the setting and both source values, so a failing row can be identified without counting.

@@ -12,6 +12,16 @@
 
 namespace {
 
+constexpr int kReducerZero = 128;  // the raw reducer value of zero degrees
+
+// The rest of a live record, given by name; what a test leaves out reads as
+// no pressure and a reducer at zero degrees.
+struct Surroundings {
+    int gasPressure = 0;
+    int manifold = 0;
+    int reducer = kReducerZero;
+};
+
 class LiveChartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,12 +32,12 @@
         chart->show();
     }
     // What the model decoded from the record, and the record itself.
-    void Feed(int speedWord, int load, int timeByte, int gasPressure = 0, int manifold = 0, int reducer = 128) {
+    void Feed(int speedWord, int load, int timeByte, const Surroundings& rest = {}) {
         model.GetLiveParameter(1).rawValue = speedWord;
         model.GetLiveParameter(2).rawValue = load;
-        model.GetLiveParameter(3).rawValue = manifold;
-        model.GetLiveParameter(4).rawValue = gasPressure;
-        model.GetLiveParameter(5).rawValue = reducer;
+        model.GetLiveParameter(3).rawValue = rest.manifold;
+        model.GetLiveParameter(4).rawValue = rest.gasPressure;
+        model.GetLiveParameter(5).rawValue = rest.reducer;
         record[17] = static_cast<std::uint8_t>(timeByte);
         chart->FeedLiveFrame(record.data());
     }
@@ -46,6 +56,9 @@
         {250, 40, 80, 100, 40, 80},    // 2500 RPM
         {640, 100, 200, 256, 100, 200},
         {65535, 255, 255, 256, 100, 200},  // beyond every axis
+        {5, 1, 1, 2, 1, 1},
+        {635, 99, 199, 254, 99, 199},    // just inside every axis
+        {645, 101, 201, 256, 100, 200},  // just beyond every axis
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -58,35 +71,70 @@
 }
 
 TEST_F(LiveChartTest, LoadFromThePressureWordWhenTheControllerSaysSo) {
-    model.images().settingValues[31] = 2;
-    Feed(100, 10, 0, 0, 90);
-    EXPECT_EQ(chart->CurrentPoint().load, 90);
-    model.images().settingValues[0] = 1;  // the word counts half steps
-    Feed(100, 10, 0, 0, 180);
-    EXPECT_EQ(chart->CurrentPoint().load, 90);
+    struct Case {
+        int source, halfSteps;  // settings 31 and 0
+        int load, manifold;
+        int expectedLoad;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 90, 10},    // the load word, whatever the pressure
+        {2, 0, 10, 90, 90},    // the pressure word above the load word
+        {2, 0, 90, 10, 10},    // and below it
+        {2, 0, 10, 101, 100},  // capped to the axis
+        {2, 1, 10, 180, 90},   // the word counts half steps
+        {2, 1, 10, 202, 100},  // capped after the halving
+    };
+    for (const Case& c : cases) {
+        model.images().settingValues[31] = static_cast<std::uint8_t>(c.source);
+        model.images().settingValues[0] = static_cast<std::uint8_t>(c.halfSteps);
+        Feed(100, c.load, 0, {.manifold = c.manifold});
+        EXPECT_EQ(chart->CurrentPoint().load, c.expectedLoad)
+            << "setting 31: " << c.source << ", load " << c.load << ", manifold " << c.manifold;
+    }
 }
 
 TEST_F(LiveChartTest, GasPressureGoesToTheRpmClassWithTheTopClassShared) {
     struct Case {
-        int speedWord;
+        int speedWord, manifold;
         int rpmClass;
     };
-    const Case cases[] = {{100, 40}, {627, 250}, {628, 250}, {65535, 250}, {0, 0}};
+    const Case cases[] = {
+        {100, 30, 40},
+        {100, 0, 40},  // no manifold pressure: both arrays alike
+        {100, 95, 40},
+        {620, 30, 248},
+        {625, 30, 250},  // the first speed of the top class
+        {627, 30, 250},
+        {628, 30, 250},
+        {630, 30, 250},
+        {65535, 30, 250},
+        {0, 30, 0},
+    };
     int pressure = 100;
     for (const Case& c : cases) {
-        Feed(c.speedWord, 0, 0, pressure, 30);
-        EXPECT_EQ(model.images().rpmSamples[0][c.rpmClass], static_cast<std::uint32_t>(pressure + 30)) << c.speedWord;
+        Feed(c.speedWord, 0, 0, {.gasPressure = pressure, .manifold = c.manifold});
+        EXPECT_EQ(model.images().rpmSamples[0][c.rpmClass], static_cast<std::uint32_t>(pressure + c.manifold))
+            << c.speedWord;
         EXPECT_EQ(model.images().rpmSamples[1][c.rpmClass], static_cast<std::uint32_t>(pressure)) << c.speedWord;
         ++pressure;
     }
     EXPECT_EQ(model.images().rpmSamples[0][251], 0u);
+    EXPECT_EQ(model.images().rpmSamples[1][251], 0u);
 }
 
 TEST_F(LiveChartTest, ReducerTemperatureFeedsTheColdAdvice) {
-    Feed(100, 10, 10, 0, 0, 128 + 30);
-    EXPECT_EQ(chart->CurrentPoint().reducerTemperature, 30);
+    for (const int degrees : {-20, 0, 30}) {
+        Feed(100, 10, 10, {.reducer = kReducerZero + degrees});
+        EXPECT_EQ(chart->CurrentPoint().reducerTemperature, degrees);
+    }
+    chart->AnalyseMaps();  // at the last frame's 30 degrees
+    EXPECT_TRUE(chart->Analysis().adviceFlags & mapchart::kAdviceColdReducer);
+
+    // Once the reducer is warm the next analysis drops the advice.
+    Feed(100, 10, 10, {.reducer = kReducerZero + 90});
+    EXPECT_EQ(chart->CurrentPoint().reducerTemperature, 90);
     chart->AnalyseMaps();
-    EXPECT_TRUE(chart->Analysis().adviceFlags & mapchart::kAdviceColdReducer);
+    EXPECT_FALSE(chart->Analysis().adviceFlags & mapchart::kAdviceColdReducer);
 }
 
 // Every frame shows what the model holds now: OBD map columns the model
@@ -131,6 +179,10 @@
         model.GetLiveParameter(7).rawValue = (i * 7) % 1024;
         model.GetLiveParameter(8).rawValue = 1023 - (i * 7) % 1024;
         Feed(i % 700, i % 120, i % 256);
+        const TWykres3D::OperatingPoint p = chart->CurrentPoint();
+        ASSERT_LE(p.rpmPosition, 256) << i;
+        ASSERT_EQ(p.load, std::min(i % 120, 100)) << i;
+        ASSERT_EQ(p.time, std::min(i % 256, 200)) << i;
     }
     EXPECT_FALSE(chart->Frame().isNull());
     chart->resize(0, 0);
